The two questions asked before the adapter's record is overwritten, "Set to default?" and the one for a configuration file of the wrong size, speak only in general terms. Neither says whether two contacts or thirty are at stake, so the user answers without knowing what the answer costs. Both questions should also state how many occupied contacts and call list entries in the adapter will be overwritten. For a file shorter than a record, only entries it actually reaches should count. Where no occupied entry is affected, the questions should read exactly as they do today.

Both questions guard a step that overwrites what the adapter holds, and both describe it without any quantity. `onSetToDefault` says that the phone book and the call list are emptied and that a backup is kept. `onLoadFromFile` gives the file's size and the expected size, then says that the record is overwritten from its start. The information that would help the user decide is how many entries are affected, and `m_adapter.record()` already has it.

The record makes this cheap to answer. `DeviceRecord` holds `contact` and `call_list` as plain arrays of `PartyEntry`, and `isEmptyEntry` decides whether an entry is empty by how its two texts read. I want to use that function and not compare bytes with zero, because an entry can read as empty and still have stray bytes behind the first zero. Counting those as contacts would alarm the user about nothing.

The two steps do not overwrite the same amount. The reset replaces the whole record, so every occupied entry counts. A file of the wrong size may be short, and then it replaces only the start of the record. A plain total would be wrong there, since it would announce the loss of contacts that the file never touches. The count therefore needs the number of bytes being written, and an entry counts when its offset in the record lies below that number.

For the file, that number is `content->bytes.size()`, not the `size` taken from `QFileInfo`. The comment above `size` explains that only the first record's worth is read, so for an oversized file the two values differ. The bytes read are what the load passes on, so they are the honest measure. In this case either value would give the same count, because no entry starts beyond the end of the record, but using the bytes read keeps the reasoning simple.

Suppose the adapter holds 12 contacts in the first 12 places and 5 calls. Today the reset question ends after the sentence about the backup. With the change it goes on, after an empty line, with "What this overwrites in the adapter:", then "Contacts: 12" and "Call list entries: 5" on lines of their own. With the same adapter and a file of 259 bytes, today's question reports 259 against 1789 bytes and asks whether to load it anyway. `contact` starts at offset 195 and each entry takes 32 bytes, so the file reaches exactly two contacts. The new question adds "Contacts: 2" and no line for calls, because `call_list` starts at 1219.

The boundaries follow from the same comparison. A file of 195 bytes ends just before the first contact and adds nothing to the question, while one of 196 bytes changes that contact's first byte and counts it. An entry that is only partly overwritten must count, because its name or number may be damaged. An empty file reaches nothing, so its question stays as it is. When neither kind has an occupied entry in reach, the addition is an empty string, and a kind without any gets no line, which avoids telling the user about zero calls.

I considered working the counts into the existing sentences, but that would change source texts that probably have translations already. Adding a separate paragraph at the end leaves those texts whole. In the load question the paragraph then follows "Load it anyway?", which is a slightly unusual order, but the reset question also puts its details after the question. Joining the paragraph on after the last `.arg` also means that it takes no part in the placeholder substitution. The three new texts go through `MainWindow::tr`, so they share the window's translation context, and they will probably need entries in the translation files.

The form "Contacts: 12" is deliberate. A sentence such as "12 contacts" needs plural handling, and Qt's `%n` form shows a literal "contact(s)" when no translation for the source language is loaded. A label followed by a number reads correctly for any count.

I say "overwrites" and not "loses", since a file may well contain the same entries that the adapter already holds. I also leave the conditions alone: a file of exactly `kRecordSize` bytes still skips the size question, "Cancel" is still preselected for the odd-sized file, and `backUpBefore` still runs only after the user agrees. The helpers can live in an unnamed namespace in this file, because they need only the record and a byte count and no state of the window.

A test should fill a record with known entries, capture the question through the confirmer and check the numbers for the reset, for a file that ends inside the phone book, and for an oversized file. File lengths of 195 and 196 bytes pin down the boundary. One more case with empty books should compare the whole question with today's text, and a gap between occupied contacts would show that the count goes by occupancy and not by position.

@@ -14,6 +14,44 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// How many of `entries` hold a party and begin within the record's first `byteCount` bytes. `offset` is
+// where the first entry stands in the record. An entry reached only in part counts too.
+int occupiedEntries(std::span<const PartyEntry> entries, std::size_t offset, std::size_t byteCount)
+{
+    int count = 0;
+    for (const PartyEntry &entry : entries) {
+        if (offset >= byteCount)
+            break;
+        if (!isEmptyEntry(entry))
+            ++count;
+        offset += sizeof(PartyEntry);
+    }
+    return count;
+}
+
+// The closing paragraph of a question whose "OK" overwrites the record's first `byteCount` bytes: how
+// many contacts and calls stand there now. Empty when there are none.
+QString overwrittenEntries(const DeviceRecord &record, std::size_t byteCount)
+{
+    const int contacts = occupiedEntries(record.contact, offsetof(DeviceRecord, contact), byteCount);
+    const int calls = occupiedEntries(record.call_list, offsetof(DeviceRecord, call_list), byteCount);
+    QString counts;
+    if (contacts > 0)
+        counts += QStringLiteral("\n") + MainWindow::tr("Contacts: %1").arg(contacts);
+    if (calls > 0)
+        counts += QStringLiteral("\n") + MainWindow::tr("Call list entries: %1").arg(calls);
+    if (counts.isEmpty())
+        return counts;
+    return QStringLiteral("\n\n") + MainWindow::tr("What this overwrites in the adapter:") + counts;
+}
+
+} // namespace
 
 void MainWindow::onSaveToFile()
 {
@@ -39,13 +77,16 @@
     // A file of another size is most likely no configuration at all; it still loads, as far as it goes,
     // once the user says so. Only the first record's worth is read, so the size comes from the file.
     const qint64 size = QFileInfo(m_openFileDialog.FileName()).size();
+    // A short file leaves the entries behind its end as they are, so the question does not count them.
+    const auto reach = static_cast<std::size_t>(content->bytes.size());
     if (size != static_cast<qint64>(kRecordSize) &&
         !confirm(tr("\"%1\" is not the size of a configuration file: its size is %2 bytes, a configuration "
                     "file's is %3 bytes. Loading it overwrites the adapter's record from its start with whatever "
                     "the file holds.\n\nLoad it anyway?")
                      .arg(QDir::toNativeSeparators(m_openFileDialog.FileName()))
                      .arg(size)
-                     .arg(kRecordSize),
+                     .arg(kRecordSize) +
+                     overwrittenEntries(m_adapter.record(), reach),
                  true))
         return;
     if (!backUpBefore(BackupStep::LoadFromFile))
@@ -86,9 +127,11 @@
 
 void MainWindow::onSetToDefault()
 {
+    // The reset replaces the whole record, so the question counts every occupied entry.
     if (!confirm(tr("Set to default?") + QStringLiteral("\n\n") +
                  tr("This also empties the phone book and the call list. What the adapter holds now is kept in a "
-                    "backup.")) ||
+                    "backup.") +
+                 overwrittenEntries(m_adapter.record(), kRecordSize)) ||
         !backUpBefore(BackupStep::SetToDefault)) {
         qCDebug(lcUi) << "set to default: cancelled";
         return;
